The table and folder naming rules in this file are written out more than once. The previous-year folder name "Data01" is spelled separately in the folder path, in the table prefix and in the prefix test. The limits 12 and 2 are repeated as bare numbers, and the month and file name functions each carry their own copy of the same range check and fallback. Please bring each of these rules down to one definition, so that the spellings cannot drift apart. Every function must return exactly what it returns today, including empty text for numbers out of range.

The weakness here is repetition, not a wrong result. previousYearFolder() returns "Data/Data01", previousYearPrefix() returns "Data01\" and hasPreviousYearPrefix() compares against its own "Data01" literal. These three literals describe one folder, yet nothing ties them together. If somebody changed the name in two of them and missed the third, the code would still compile. The ledger modules pass table names to hasPreviousYearPrefix() to decide whether a table is read-only, so a missed spelling there could leave last year's books writable.

The numeric limits have the same problem on a smaller scale. The value 12 is the size of the months array, the bound of the loop in buildNumbers(), and the limit in monthFileName(), monthName() and recordFileName(). The value 2 is the group limit in recordFileName() and itemNameFileName(), and buildNumbers() expresses it again by listing groups 1 and 2 by hand. The conditional that returns either a text or an empty QString is also written four times with only the operands changed.

I give the folder name a single home in a file-local function, previousYearSubfolder(), and build the other two texts from it. previousYearFolder() becomes dataFolder(), a slash and that name, so the "Data" part is no longer repeated either. I considered having hasPreviousYearPrefix() compare against previousYearPrefix(), but that text ends in a backslash, while the header promises that either slash is accepted. The test therefore needs the bare folder name, and the bare name is the right thing to share.

For the limits I add lastNumber and lastGroup beside the months table and use them wherever 12 and 2 act as bounds. The comparison group == 2 in recordFileName() stays a literal, because it selects the group with the extra zero and is not a limit. The payment list limit of 3 also stays a literal, since it occurs once and a constant would only move it away from its use.

Two small helpers absorb the repeated conditional. monthText() takes a pointer to a member of Month, so monthFileName() and monthName() differ only in the field they pass. numberedFileName() takes a pattern, a number and the highest valid number, and serves the record, item name and payment files. One template covering both cases would be shorter on paper, but a table lookup and a pattern substitution are different enough that it would be harder to read. recordFileName() still has to check the group itself, because numberedFileName() checks only the number that it inserts.

In recordFileName() the zero moves from a separate argument into the pattern for group 2. For group 2 and number 10, the present lines put "0" and 10 into "Zaznam%1%2.db" and give "Zaznam010.db"; the new lines put 10 into "Zaznam0%1.db" and give the same text. For group 1 and number 7 both versions give "Zaznam7.db". Group 3 or number 13 still gives an empty text. The previous-year prefix is likewise still "Data01\", now composed from the folder name and a backslash character.

buildNumbers() keeps inserting the month name and the record names for each number, with the groups now coming from an inner loop up to lastGroup. That is still 36 keys, so the comment above the loop remains true. The keys still come from the forward functions, which keeps the reverse lookup consistent with them. A few names are now concatenated at run time instead of being returned as whole literals. That is a tiny cost, and probably irrelevant next to opening a table.

No header change is needed, because the new names are all in the anonymous namespace and the public signatures stay as they are. Tests should pin the literal outputs: "Data/Data01", "Data01\", the first and last month, and record names for both groups at 1, 9, 10 and 12. They should also check 0 and 13 for months and record numbers, 0 and 3 for groups, and 0 and 4 for payment lists, all of which must give empty text. Comparing against written-out strings matters, since an expectation built from the same functions would hide a changed spelling.

@@ -17,7 +17,17 @@
     const char* name;
 };
 
-constexpr Month months[12] = {
+// Months and record databases are numbered 1..lastNumber; record databases and item names come in
+// groups 1..lastGroup.
+constexpr int lastNumber = 12;
+constexpr int lastGroup = 2;
+
+// The previous year's folder as it is called inside dataFolder().
+QString previousYearSubfolder() {
+    return QStringLiteral("Data01");
+}
+
+constexpr Month months[lastNumber] = {
     {"Leden.db", "Leden"},       {"Unor.db", "Únor"},         {"Brezen.db", "Březen"},
     {"Duben.db", "Duben"},       {"Kveten.db", "Květen"},     {"Cerven.db", "Červen"},
     {"Cervenec.db", "Červenec"}, {"Srpen.db", "Srpen"},       {"Zari.db", "Září"},
@@ -27,15 +37,25 @@
     return value >= 1 && value <= last;
 }
 
+// The chosen text of a month; empty when the month is out of range.
+QString monthText(int month, const char* Month::*text) {
+    return inRange(month, lastNumber) ? QString::fromUtf8(months[month - 1].*text) : QString();
+}
+
+// `pattern` with `number` put in for %1; empty when the number is not in 1..last.
+QString numberedFileName(const QString& pattern, int number, int last) {
+    return inRange(number, last) ? pattern.arg(number) : QString();
+}
+
 // Upper-case file name -> number, for the three ledger families.
 QHash<QString, int> buildNumbers() {
     // Months, group 1 and group 2 give 36 distinct keys: the extra zero keeps "ZAZNAM1.DB" apart
     // from "ZAZNAM01.DB".
     QHash<QString, int> numbers;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= lastNumber; ++n) {
         numbers.insert(monthFileName(n).toUpper(), n);
-        numbers.insert(recordFileName(1, n).toUpper(), n);
-        numbers.insert(recordFileName(2, n).toUpper(), n);
+        for (int group = 1; group <= lastGroup; ++group)
+            numbers.insert(recordFileName(group, n).toUpper(), n);
     }
     return numbers;
 }
@@ -46,14 +66,14 @@
     return QStringLiteral("Data");
 }
 QString previousYearFolder() {
-    return QStringLiteral("Data/Data01");
+    return dataFolder() + QLatin1Char('/') + previousYearSubfolder();
 }
 QString contactsFolder() {
     return QStringLiteral("RiVa Data");
 }
 
 QString previousYearPrefix() {
-    return QStringLiteral("Data01\\");
+    return previousYearSubfolder() + QLatin1Char('\\');
 }
 
 QString previousYearTableName(const QString& fileName) {
@@ -61,7 +81,7 @@
 }
 
 bool hasPreviousYearPrefix(const QString& tableName) {
-    const QString folder = QStringLiteral("Data01");
+    const QString folder = previousYearSubfolder();
     // The name must be longer than the folder so that a character exists at index 6; "Data01"
     // alone is refused here, "Data012.db" at the slash test.
     if (tableName.size() <= folder.size() || !tableName.startsWith(folder, Qt::CaseInsensitive))
@@ -71,27 +91,28 @@
 }
 
 QString monthFileName(int month) {
-    return inRange(month, 12) ? QString::fromUtf8(months[month - 1].file) : QString();
+    return monthText(month, &Month::file);
 }
 
 QString monthName(int month) {
-    return inRange(month, 12) ? QString::fromUtf8(months[month - 1].name) : QString();
+    return monthText(month, &Month::name);
 }
 
 QString recordFileName(int group, int number) {
-    if (!inRange(group, 2) || !inRange(number, 12))
+    if (!inRange(group, lastGroup))
         return {};
     // Group 2 puts a zero before every number, also before 10, 11 and 12.
-    const QString zero = group == 2 ? QStringLiteral("0") : QString();
-    return QStringLiteral("Zaznam%1%2.db").arg(zero).arg(number);
+    const QString pattern =
+        group == 2 ? QStringLiteral("Zaznam0%1.db") : QStringLiteral("Zaznam%1.db");
+    return numberedFileName(pattern, number, lastNumber);
 }
 
 QString itemNameFileName(int group) {
-    return inRange(group, 2) ? QStringLiteral("Položky%1.db").arg(group) : QString();
+    return numberedFileName(QStringLiteral("Položky%1.db"), group, lastGroup);
 }
 
 QString paymentFileName(int list) {
-    return inRange(list, 3) ? QStringLiteral("PravPl%1.db").arg(list) : QString();
+    return numberedFileName(QStringLiteral("PravPl%1.db"), list, 3);
 }
 
 int tableNumber(const QString& fileName) {
